Text copied or searched in our PDFs can come out wrong. A font glyph carries one piece of text for the whole document, taken from the first place that uses it. If a face draws the no-break space with the space glyph, the later of the two copies as the earlier one. A letter built from a base and an accent can give its text to the plain letter. Characters the face lacks copy as nothing useful. Where the layout records what its glyphs stand for, copied text should match what was laid out, with pages looking as they do now.

The writer tells a reader what a glyph means in one place, the `unicode` map of a `FaceUse`, which ends up in the font's ToUnicode stream. `prepareRun` fills that map with a check on `use.unicode.count(g.glyph)`, so the first cluster that begins with a glyph decides its text for the whole document. Any later cluster that uses the same glyph for other characters is ignored, and the page content carries no trace of the difference.

That is a limit of ToUnicode itself, because it maps a code to one string and the code is all a reader has. A face is free to use one glyph for several characters, and shaping makes this more common. A cluster of several glyphs gives its whole text to its first glyph, so a base letter that is first met under a separate accent is recorded as the accented letter. A plain base letter that comes afterwards then copies with an accent that nobody typed.

The missing glyph is a second case. The present loop skips glyph 0 on purpose, because it stands for whatever a face lacks and no single entry would be right. The result is that those characters have no text in the file, although `t.text` still holds them and the `GlyphText` entry says where they are.

PDF has a construct for this: a marked-content sequence tagged `/Span` whose property list holds `/ActualText`. The glyphs between `BDC` and `EMC` then read as that string, whatever the font says. I keep ToUnicode as it is and put such a span around the clusters where the font's answer would be wrong or absent. A reader that does not know the entry falls back to the ToUnicode map, which is filled exactly as today, so it loses nothing.

The alternative within this code would be to give a glyph a second code for each further meaning. In a drawn face, codes are handed out per glyph, so that could work. In an embedded face, however, the code is the glyph number and the CID map is the identity, so extra codes would need another mapping and changes to the class. Wrapping whole runs in ActualText is the other option, but it would add bytes to every text and make a reader treat a long stretch as one unit. Spans per cluster leave ordinary text compact.

To place a span I need to know which glyphs make up a cluster. `GlyphText` is documented as carrying the characters on the first glyph of a cluster and none on the others, so a zero-length entry extends the cluster before it. `clustersOf` builds the ranges from that. It returns nothing unless the entries match the run's glyph indexes one for one, because a span around the wrong glyphs would be worse than none. Layouts without these texts, which the header says are the ones not made for print, simply get no spans.

A cluster stays bare only if it has a single glyph and the map already gives that glyph exactly the cluster's text. Clusters of several glyphs always get a span. Even if the first glyph's entry is right today, another glyph of the cluster may receive text of its own later in the document, and the cluster would then copy with extra characters. For single glyphs the decision is safe to make early, since `emplace` never replaces an entry. That matters because the arrays are kept on the `LaidText` and reused.

Take an embedded face where glyph 24 is the digit five, glyph 80 is m, and glyph 3 serves both the space and U+00A0, with an ordinary space met first. The text "5 mm" with a no-break space, and no kerning, currently becomes `[<0018000300500050>] TJ`, and a reader gets U+0020 for the third and fourth bytes. With the spans it becomes `[<0018>] TJ`, then `/Span << /ActualText <FEFF00A0> >> BDC`, `[<0003>] TJ`, `EMC`, and finally `[<00500050>] TJ`. The glyphs shown are the same, and the separator now reads as U+00A0.

For the missing glyph, take the letter A as glyph 36 followed by U+2603, which the face lacks. Today the content is `[<00240000>] TJ`, and code 0000 has no ToUnicode entry. In the new form the array ends after 0024, and glyph 0 sits in its own array inside a span holding `FEFF2603`. The `FEFF` in front marks the string as UTF-16 in big-endian order, and `utf16Hex` already writes surrogate pairs as two units, which is also right here.

Splitting an array does not move anything. After a `TJ` the pen stays where the last glyph left it, so the next `TJ` continues from there, and `pen` in the loop follows the same arithmetic as before. A kerning adjustment that falls on the first glyph of a new array is written after an empty string, as in `[<> -20 <`, which is legal and moves the pen by the same amount. `moveTo` works from the start of the line and not from the pen, so the `Td` moves are unaffected too.

Accents need care, because they often sit on a different baseline, and a change of more than 0.01 in y starts a new `PdfRun`. The cluster's span therefore has to stay open across two runs, with `BDC` in the first and `EMC` in the second. This is valid as long as both fall within one text object. In `text`, only a possible `Tf` and the move from `moveTo` come between two runs, and neither closes the text object. I note this next to the place where the glyphs are appended, so that nobody later inserts an `endText` there.

The loop therefore tracks two things separately: whether an array is open, and where the current span ends. Ending a span first closes its array, since `EMC` cannot stand inside one. At the end of the run both are closed, so a span never leaks into the next run or out of a clip's `q` and `Q`. A run without glyphs opens neither and writes nothing, as now.

The cost is some bytes for each affected cluster, before compression. The worst case is a document whose first use of a common glyph is the unusual one, because each ordinary use afterwards needs a span. Preferring the commoner meaning would require knowing the whole document before writing the first page, which the page-by-page design avoids. I accept larger content there in exchange for correct text.

A test should lay out a text with an ordinary space and then one with U+00A0 in a face that shares the glyph, and check that the inflated page content holds the span with `FEFF00A0` and no span for the first text. Others should cover a character the face lacks, and a decomposed letter with a raised accent, where `BDC` and `EMC` must balance inside one `BT` and `ET`. A plain text whose glyphs have only one meaning should give the same bytes as before. The comments on arrays and on ToUnicode also need to say that the font's map is now the default and not the last word.

@@ -4,7 +4,9 @@
  * and page objects as they arrive. finish then writes the fonts, resources, page tree, catalog,
  * info and cross-reference table. Object numbers 1 to 4 are fixed; newObject hands out the rest,
  * and offsets come from startObject or from the compressor's pageOffsets_. Fonts are either
- * embedded, as subset CID fonts, or drawn, as Type 3 fonts of 256 glyphs each. Calls go:
+ * embedded, as subset CID fonts, or drawn, as Type 3 fonts of 256 glyphs each. What a glyph stands
+ * for is in its font's ToUnicode map and, where a text uses it otherwise, in an ActualText span
+ * around it in the page's content. Calls go:
  * constructor, then beginPage, drawing and endPage for each page, then finish.
  */
 #include "PdfWriter.h"
@@ -136,10 +138,44 @@
 {
     QByteArray b;
     // Each UTF-16 code unit becomes four hex digits; a surrogate pair stays two units, as
-    // ToUnicode expects.
+    // ToUnicode and ActualText expect.
     for (QChar c : s)
         hex4(b, c.unicode());
     return b;
+}
+
+// Opens a span of glyphs that read as s, whatever their font's ToUnicode says; EMC closes it.
+// FEFF in front marks the string as UTF-16, most significant byte first.
+QByteArray spanStart(const QString& s)
+{
+    return "/Span << /ActualText <FEFF" + utf16Hex(s) + "> >> BDC\n";
+}
+
+// The glyphs of a run from first up to, not including, end, which together stand for a piece of
+// the laid text.
+struct Cluster {
+    qsizetype first = 0, end = 0;
+    int from = 0, length = 0; // in the laid text
+};
+
+// A run's clusters in glyph order. None when the texts do not match the glyphs one for one: a
+// span around the wrong glyphs would be worse than no span.
+std::vector<Cluster> clustersOf(const std::vector<GlyphText>& texts, const QList<quint32>& ids)
+{
+    std::vector<Cluster> clusters;
+    if (qsizetype(texts.size()) != ids.size())
+        return clusters;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const GlyphText& g = texts[size_t(i)];
+        if (g.glyph != ids[i])
+            return {};
+        // A glyph without characters of its own belongs to the cluster before it.
+        if (g.length > 0)
+            clusters.push_back({i, i + 1, g.from, g.length});
+        else if (!clusters.empty())
+            clusters.back().end = i + 1;
+    }
+    return clusters;
 }
 } // namespace
 
@@ -380,9 +416,10 @@
             prepareRun(t, t.lines[k], r, t.pdf[k]);
 }
 
-// A run as glyph arrays, one per baseline and font; positions the widths do not give
+// A run as glyph arrays, a PdfRun per baseline and font; positions the widths do not give
 // (kerning) become adjustments within the array. Also what each glyph stands for, so that
-// the text can be copied and searched.
+// the text can be copied and searched: the first meaning met goes into the font's ToUnicode,
+// and a cluster that ToUnicode would misread gets arrays of its own inside an ActualText span.
 void PdfWriter::prepareRun(const LaidText& t, const LaidLine& line, size_t run, std::vector<LaidText::PdfRun>& out)
 {
     const QGlyphRun& glyphs = line.runs[qsizetype(run)];
@@ -391,26 +428,66 @@
     FaceUse& use = faces_[size_t(face)];
     const QList<quint32> ids = glyphs.glyphIndexes();
     const QList<QPointF> at = glyphs.positions();
-    // The missing glyph stands for whatever a face lacks.
-    if (run < line.texts.size())
+    std::vector<Cluster> clusters;
+    if (run < line.texts.size()) {
+        // The missing glyph stands for whatever a face lacks, so it has no entry and each use of
+        // it gets a span.
         for (const GlyphText& g : line.texts[run])
             if (g.glyph != 0 && g.length > 0 && !use.unicode.count(g.glyph))
                 use.unicode.emplace(g.glyph, t.text.mid(g.from, g.length));
+        clusters = clustersOf(line.texts[run], ids);
+    }
     learnWidths(use, raw, ids);
     const double size = raw.pixelSize();
     double pen = 0;
     LaidText::PdfRun* r = nullptr;
+    size_t next = 0;        // the first cluster not yet begun
+    qsizetype spanEnd = -1; // the glyph after the open span; -1 while none is open
+    bool inArray = false;
+    auto endArray = [&] {
+        if (inArray)
+            r->glyphs += ">] TJ\n";
+        inArray = false;
+    };
+    auto endSpan = [&] {
+        if (spanEnd < 0)
+            return;
+        // EMC cannot stand inside an array.
+        endArray();
+        r->glyphs += "EMC\n";
+        spanEnd = -1;
+    };
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const quint32 g = ids[i];
         const auto [font, code] = encode(face, g);
-        // A new array starts when the font changes or the baseline moves by more than 0.01.
+        if (i == spanEnd)
+            endSpan();
+        // A new PdfRun starts when the font changes or the baseline moves by more than 0.01. An
+        // open span goes on into it, as for an accent set higher than its letter.
         if (!r || font != r->font || std::abs(at[i].y() - r->start.y()) > 0.01) {
-            if (r)
-                r->glyphs += ">] TJ\n";
-            out.push_back({font, size, at[i], QByteArray("[<")});
+            endArray();
+            out.push_back({font, size, at[i], QByteArray()});
             r = &out.back();
             pen = at[i].x();
-        } else if (std::abs(at[i].x() - pen) > 0.01) {
+        }
+        if (next < clusters.size() && clusters[next].first == i) {
+            const Cluster& c = clusters[next++];
+            const QString meant = t.text.mid(c.from, c.length);
+            const auto known = use.unicode.find(g);
+            // Only a glyph on its own can be left to ToUnicode: the others of a longer cluster
+            // may be given texts later, which would then be read as well.
+            const bool plain = c.end == i + 1 && known != use.unicode.end() && known->second == meant;
+            if (!plain) {
+                endArray();
+                r->glyphs += spanStart(meant);
+                spanEnd = c.end;
+            }
+        }
+        // The pen stays where the last array left it, so a new one simply goes on from there.
+        if (!inArray)
+            r->glyphs += "[<";
+        inArray = true;
+        if (std::abs(at[i].x() - pen) > 0.01) {
             r->glyphs += "> ";
             // TJ adjustments are in thousandths of text space and move the pen left when positive,
             // hence the minus. For example, at size 10 a glyph at 5.2 with the pen at 5.0 gives
@@ -427,8 +504,8 @@
         // the reader does.
         pen += use.widths[g] * size / 1000;
     }
-    if (r)
-        r->glyphs += ">] TJ\n";
+    endSpan();
+    endArray();
 }
 
 void PdfWriter::text(const LaidText& t, const Placement& at, const QRectF& box, const QColor& c)
@@ -461,6 +538,8 @@
                 fontSize_ = run.size;
             }
             moveTo(at.origins[k] + run.start);
+            // An ActualText span may open in one run and close in a later one of the line, so
+            // nothing between the runs may end the text object.
             content_ += run.glyphs;
         }
     if (at.clipped) {
@@ -524,6 +603,7 @@
     inText_ = false;
 }
 
+// What each code of a font stands for wherever no ActualText span around it says otherwise.
 int PdfWriter::writeToUnicode(const std::vector<std::pair<quint32, QString>>& codes, int codeBytes)
 {
     auto code = [&](QByteArray& b, quint32 c) {
